The script run checks for failed expects, bad lines and quit look at the exit status and the error text, but not at what the script printed. A run that lost its earlier output, or went on printing after quit or a bad line, would still pass. Check the printed output for these endings too, since that output is what explains a failed run.

Each row of `cases` holds a script, a status and an error text, and the loop compares `r.status` and searches `r.err`. `r.out` comes back from the same run and is never looked at. The quit row is the weakest: its expected error text is the empty string, and `HasSubstr("")` matches any string, so that row really checks only the status 0.

This matters because `runGame` sends the child's standard output to a file. Standard output is normally fully buffered in that situation, so a game that left through a path that skips the flush would lose lines it had already printed. Status and error text could both still be right. None of the present scripts contains a `get` that succeeds, so even a comparison of `r.out` would not notice such a loss. I therefore need both an expected output per row and scripts that print something before they end.

I prefer a fourth field, `out`, in `Case` to a separate test. The scripts, statuses and messages are already here, and a second table would repeat most of them. I also write the empty string out in the six present rows instead of giving the field a default, so that a new row has to say what it prints. The comparison is exact, because a substring search would accept extra lines, and extra lines are half of what I want to catch. It also means that the six present scripts must print nothing on standard output. I expect that to hold, since none of them has a `get` that succeeds and the messages are found in `r.err`.

Take `frames 1`, `get frame`, `quit`, `get frame`. Under the present checks, a run that returns 0 passes whether it prints `frame=1` once, twice or not at all. With the new field only `frame=1\n` is accepted. With `get Nobody.field` as the third line, the status must be 2, the error text must contain `script:3: unknown target 'Nobody.field'`, and the output must again be a single `frame=1\n`. Today the status and the message would be enough. A row with `fly away` in the same position covers an unknown command. The present quit row already has `fly` after `quit` and expects status 0, so bad lines evidently do not fail the run before they are reached, and the first `get` should have printed by then.

The failed expect needs more care. Status 1 does not tell me whether the script stops there or carries on to its end, and I do not want to settle that by accident. That row therefore ends with `expect frame == 3` and only requires the earlier `frame=2\n` to be kept. The opening comment explains the three statuses, so it should also say that earlier output comes back with any of them. The comparison reports `c.script` on a mismatch, as the other two checks do, so the failing row can be identified.

@@ -2,7 +2,8 @@
  * Runs the game on short scripts through runGame and checks the exit status, the printed output
  * and the error text that come back. Each test starts with a fresh TempDir as its data folder, so
  * stored keys carry over only where two runs are given the same folder. Status 0 means the script
- * ran through or quit, 1 a failed expect, 2 a line that could not be carried out.
+ * ran through or quit, 1 a failed expect, 2 a line that could not be carried out. With any of the
+ * three, what the script printed before that point comes back as well.
  */
 #include "GameProcess.h"
 
@@ -69,20 +70,31 @@
         const char* script;
         int status;
         const char* err;
+        const char* out;
     };
     const Case cases[] = {
-        {"frames 2\nexpect frame == 3\n", 1, "expect failed: frame=2 == 3"},
-        {"frames 1\n\nfly away\n", 2, "script:3: unknown command 'fly'"},
-        {"get Nobody.field\n", 2, "script:1: unknown target 'Nobody.field'"},
-        {"frames many\n", 2, "script:1: not a number: 'many'"},
-        {"key down NoSuchKey\n", 2, "script:1: unknown key 'NoSuchKey'"},
-        {"frames 1\nquit\nfly\n", 0, ""},
+        {"frames 2\nexpect frame == 3\n", 1, "expect failed: frame=2 == 3", ""},
+        {"frames 1\n\nfly away\n", 2, "script:3: unknown command 'fly'", ""},
+        {"get Nobody.field\n", 2, "script:1: unknown target 'Nobody.field'", ""},
+        {"frames many\n", 2, "script:1: not a number: 'many'", ""},
+        {"key down NoSuchKey\n", 2, "script:1: unknown key 'NoSuchKey'", ""},
+        {"frames 1\nquit\nfly\n", 0, "", ""},
+        // These print before they end, and that output must not be lost. After quit or a bad line
+        // the second get must not print. The failed expect comes last in its script, so that row
+        // says nothing about lines that follow one.
+        {"frames 2\nget frame\nexpect frame == 3\n", 1, "expect failed: frame=2 == 3", "frame=2\n"},
+        {"frames 1\nget frame\nfly away\nget frame\n", 2, "script:3: unknown command 'fly'",
+         "frame=1\n"},
+        {"frames 1\nget frame\nget Nobody.field\nget frame\n", 2,
+         "script:3: unknown target 'Nobody.field'", "frame=1\n"},
+        {"frames 1\nget frame\nquit\nget frame\n", 0, "", "frame=1\n"},
     };
     for (const auto& c : cases) {
         TempDir d;
         auto r = runGame(c.script, sandbox(d), d.path);
         EXPECT_EQ(r.status, c.status) << c.script;
         EXPECT_THAT(r.err, HasSubstr(c.err)) << c.script;
+        EXPECT_EQ(r.out, c.out) << c.script;
     }
 }
 
